The finance screen gives the club's money as totals, so a player cannot tell where it comes from or what constrains it. The career already records gate and shop income, stadium costs, the shirt-sponsor deal, running works, financial fair-play warnings and the wage cap set by the DNCG, but the screen shows none of them. Add a second page to the screen that details these figures, reached from the present one, with Back returning to the summary first. When a wage cap applies, the wage bill should show it on both pages and stand out once exceeded. The president's requests must work as before.

The screen answers how much money there is, but not where it comes from. The wage bill row, for instance, draws `money(g_career.wageBill(club))` in `C_TXT` whatever the situation, and the rows after it give the season's income as a single amount. `ManagerState` keeps much more than that: `gateIncome`, `shopIncome`, `stadiumCosts`, `sponsorIncome` with `sponsorSeasons`, `namingSeasons`, `projects`, `ffpWarnings`, `ffpBan` and `dncgWageCap`.

The wage cap is the most awkward omission. `dncgWageCap` is a yearly limit imposed by the financial control, with 0 meaning none, and the wage bill is the figure it limits. A player who sees the bill without the limit has no way to judge whether it is acceptable, even though the DNCG row just above it may already say that the club is under surveillance.

Adding all these rows to the present page does not work. The canvas is 360 pixels high, and the two request buttons already sit at `y + 200`, with `y` moving down when optional rows appear. A handful of further rows at a 14-pixel pitch would push the buttons into the footer or off the canvas. Squeezing the pitch would make the existing rows harder to read for the sake of figures that are consulted less often.

So I split the screen into two pages. The summary keeps its rows and the requests, and a new page holds the detail of the accounts. A separate screen with its own number and opener would be the other way to do it, but that would involve the dispatcher and the openers for what is really a second view of the same data. A file-level flag, `detailPage`, is enough, because `screenFinance` is already the one entry point and runs once per frame.

The flag has to be cleared reliably. On the detail page, both Back and the "Synthèse" button set it to false and stay on the finance screen. The summary's own Back still goes to `SCR_CLUB_MENU`, so leaving that way always happens with the flag already false, and the screen opens on the summary next time. I also clear it in the branch that calls `openHub()` when there is no user club, so that a later career does not start on the detail page. If some other part of the program changes `g_screen` directly while the detail is open, the page would be remembered; that is probably not possible from here, but it still has to be checked.

The button that opens the detail goes at x 466, y 52, with a height of 15, beside the available budget. That row's value starts at x 330 and is a short amount, and the button ends just before the next row at y 68. I call `button` for it after the two request buttons, because keyboard and gamepad focus probably follows the drawing order, and this way the requests keep their places in it. Its result is acted on after the Back test, like theirs, so Back wins if both arrive in one frame.

The wage bill appears on both pages, so I draw it through one helper, `wageRow`. Take a bill of 12500 and a cap of 11000, both in thousands of euros. Today the row shows the formatted 12500 in `C_TXT`. With the helper it shows the same amount followed by the cap in parentheses, in `C_BAD`. With a cap of 0 the text and the colour are exactly those of today. The comparison is strict, so a bill of exactly 11000 shows the cap but keeps the normal colour, since it does not exceed it.

The DNCG wording is also needed twice, so it moves into `dncgText`. For one or more warnings it returns the same sentence as now, with the same count out of 2. The summary still draws the row only when `m.dncgWarnings > 0`. The detail page draws it whenever `g_career.hasDncg()` is true, and there zero warnings read "aucun avertissement" in the good colour, because a page about financial controls should also say when all is well.

For the stadium I show the gate, the shop and the costs, then their balance. With a gate of 900, a shop income of 150 and costs of 400, the balance is 650 and appears in the good colour; with costs of 1200 it is -150 and appears in the bad one. `signColour` already treats zero as good, which suits a new season where all three are 0. I assume that `stadiumCosts` is stored as a positive amount, as `seasonSpending` is, so I negate it for display. The header does not state the sign, so that needs checking where the costs are booked.

I do not present the gate and shop as parts that add up to the season's income. They are probably included in it, but I have no firm basis for an "other income" line computed by subtraction, and a wrong remainder would be worse than none. In the same way the detail gives the yearly income, the television share and the sponsor as separate rows without claiming that they form a complete sum.

Contracts need some care at zero. `sponsorSeasons` counts the seasons left, and a value of 0 beside a positive `sponsorIncome` could mean a last season or simply no recorded term. I therefore add the remaining seasons only when the count is above 0 and always show the amount. Stadium naming has no amount of its own in the state, so its row appears only while seasons remain. French plurals start at 2, hence the small `plural` helper: 1 gives "1 saison restante" and 2 gives "2 saisons restantes".

Running works are condensed into one row, since the number of projects is not bounded here. The row gives the total cost, the number of sites and the longest remaining duration. Two projects costing 2000 and 500, with 3 and 7 months left, read as 2500 in total, 2 sites, ending in 7 months. The costs are summed in 64 bits because each one is a 32-bit integer. `Project::cost` is paid at the start, so the label says that the money has already been spent.

The detail page advances a single `y` instead of using fixed offsets, so the optional naming and DNCG rows push the rest down without any extra bookkeeping. At its longest it has three headings and twelve rows, with the last row at y 248, well inside the canvas. The labels are French source text like the others. Translations for them live outside this code, so other languages will probably show them in French until the catalogues gain entries.

Tests should pin down the navigation first: opening the detail and pressing Back must keep the finance screen, and a second Back must reach `SCR_CLUB_MENU`. `presidentRequests` should be unchanged by going back and forth. The colour of the wage row deserves three cases, with the bill below, equal to and above the cap, plus one with no cap. The existing tests call `askTopUp` and `askForTime` directly; both functions stay as they are, so those tests get the same answers.

@@ -25,7 +25,15 @@
 // change the manager's state directly and report through the toast and the season's news, so their
 // effect on the figures shows on the next frame. Both count against the same number of requests,
 // and the screen alone enforces the limit.
+//
+// The screen has two pages. The summary holds the totals, the president and the requests; the
+// detail shows where the money comes from and what the financial controls say. Back on the detail
+// returns to the summary, and Back on the summary leaves the screen.
 static bool userClub() { return g_career.mode == MODE_CLUB && g_world.validTeam(g_career.userTeam); }
+
+// The page on show: the summary when false, the detail of the accounts when true. Back leaves the
+// screen from the summary only, so the next visit starts there.
+static bool detailPage = false;
 
 // There is one toast text and one timer, so a new message replaces any still showing.
 static void toast(const std::string& text) {
@@ -94,8 +102,90 @@
 // Zero counts as good, so an even balance is not shown in the warning colour.
 static Color signColour(int64_t v) { return v >= 0 ? C_GOOD : C_BAD; }
 
+// The French plural ending: 0 and 1 take none.
+static const char* plural(int n) { return n > 1 ? "s" : ""; }
+
+static std::string dncgText(const ManagerState& m) {
+    if (m.dncgWarnings <= 0) return "aucun avertissement";
+    return fmt("sous surveillance (avertissement %d/2)", (int)m.dncgWarnings);
+}
+
+// The yearly wage bill, followed by the financial control's cap when there is one (0 is none). A
+// bill equal to the cap does not exceed it, so it keeps the normal colour.
+static void wageRow(int y, int club, int64_t cap) {
+    const int64_t wages = g_career.wageBill(club);
+    std::string value = money(wages);
+    if (cap > 0) value += " (plafond DNCG : " + money(cap) + ")";
+    row(y, "Masse salariale annuelle", value, cap > 0 && wages > cap ? C_BAD : C_TXT);
+}
+
+// The detail page, below the title bar. y is the height of the next row: each row and heading
+// moves it, so optional rows need no offsets of their own.
+static void screenDetail(int club, const ManagerState& m) {
+    int y = 34;
+    const auto heading = [&y](const std::string& title) {
+        section(title, y + 6);
+        y += 20;
+    };
+    const auto line = [&y](const std::string& label, const std::string& value, Color color) {
+        row(y, label, value, color);
+        y += 14;
+    };
+
+    heading("REVENUS ANNUELS");
+    line("Total (TV, sponsors, subventions)", money(m.budget), C_TXT);
+    line("Droits TV (part fixe)", money(m.tvRights), C_TXT);
+    std::string sponsor = money(m.sponsorIncome);
+    const int sponsorLeft = m.sponsorSeasons;
+    if (sponsorLeft > 0)
+        sponsor += fmt(" (%d saison%s restante%s)", sponsorLeft, plural(sponsorLeft), plural(sponsorLeft));
+    line("Sponsor maillot", sponsor, C_TXT);
+    const int namingLeft = m.namingSeasons;
+    if (namingLeft > 0)
+        line("Contrat de nom du stade",
+             fmt("%d saison%s restante%s", namingLeft, plural(namingLeft), plural(namingLeft)), C_TXT);
+
+    heading("STADE CETTE SAISON");
+    line("Billetterie", money(m.gateIncome), C_GOOD);
+    line("Boutique", money(m.shopIncome), C_GOOD);
+    // Costs are negated like the season's spending, so that they read as money going out.
+    line("Frais du stade", money(-m.stadiumCosts), C_BAD);
+    const int64_t balance = m.gateIncome + m.shopIncome - m.stadiumCosts;
+    line("Solde du stade", money(balance), signColour(balance));
+    // One row whatever the number of projects: their total cost and the end of the longest.
+    int64_t worksCost = 0;
+    int months = 0;
+    for (const Project& p : m.projects) {
+        worksCost += p.cost;
+        months = std::max(months, (int)p.monthsLeft);
+    }
+    const int sites = (int)m.projects.size();
+    if (sites > 0)
+        line("Travaux en cours (déjà payés)",
+             money(worksCost) + fmt(" (%d chantier%s, fin dans %d mois)", sites, plural(sites), months), C_TXT);
+    else
+        line("Travaux en cours", "aucun", C_DIM);
+
+    heading("CONTRÔLES FINANCIERS");
+    wageRow(y, club, m.dncgWageCap);
+    y += 14;
+    if (g_career.hasDncg()) line("DNCG", dncgText(m), m.dncgWarnings > 0 ? C_BAD : C_GOOD);
+    const int warnings = m.ffpWarnings;
+    std::string fairPlay = "aucun avertissement";
+    if (m.ffpBan)
+        fairPlay = "exclu des coupes d'Europe la saison prochaine";
+    else if (warnings > 0)
+        fairPlay = fmt("%d avertissement%s", warnings, plural(warnings));
+    line("Fair-play financier", fairPlay, m.ffpBan || warnings > 0 ? C_BAD : C_GOOD);
+
+    const bool summary = button(466, 52, 150, 15, "Synthèse", false, true);
+    drawFooter("Retour : synthèse");
+    if (summary || IN.back) detailPage = false;
+}
+
 void screenFinance() {
     if (!userClub()) {
+        detailPage = false;
         openHub();
         return;
     }
@@ -103,6 +193,10 @@
     const Team& t = g_world.teams[club];
     const ManagerState& m = g_career.manager;
     drawBackground("Finances et objectifs");
+    if (detailPage) {
+        screenDetail(club, m);
+        return;
+    }
     section("FINANCES", 40);
     row(54, "Budget disponible", money(m.cash), signColour(m.cash));
     row(68, "Revenus annuels (TV, sponsors, subventions)", money(m.budget), C_TXT);
@@ -118,10 +212,10 @@
     row(c, "Réputation du club", fmt("%d / 100 (%s)", reputation, reputationLabel(reputation)), C_HI);
     int y = c + 14;
     if (g_career.hasDncg() && m.dncgWarnings > 0) {
-        row(y, "DNCG", fmt("sous surveillance (avertissement %d/2)", (int)m.dncgWarnings), C_BAD);
+        row(y, "DNCG", dncgText(m), C_BAD);
         y = c + 28;
     }
-    row(y, "Masse salariale annuelle", money(g_career.wageBill(club)), C_TXT);
+    wageRow(y, club, m.dncgWageCap);
     row(y + 14, "Revenus encaissés cette saison", money(m.seasonIncome), C_GOOD);
     // Spending is stored as a positive amount and negated here so that it reads as money going
     // out.
@@ -156,10 +250,12 @@
     const int left = std::max(0, 2 - (int)m.presidentRequests);
     drawTextPx(fmt("Demandes au président (%d restante%s cette saison) :", left, left == 2 ? "s" : ""), 30, y + 203,
                10, C_HI);
-    // Both buttons close together once two requests of either kind have been made.
+    // Both request buttons close together once two requests of either kind have been made.
     const bool open = m.presidentRequests < 2;
     const bool topUp = button(300, y + 200, 160, 15, "Rallonge budgétaire", false, open);
     const bool time = button(466, y + 200, 150, 15, "Demander du temps", false, open);
+    // Beside the available budget, but called last so that the requests stay the first buttons.
+    const bool detail = button(466, 52, 150, 15, "Détail des comptes", false, true);
     drawFooter("Retour");
     // Back is handled before the requests, so leaving the screen never spends one in the same
     // frame.
@@ -169,4 +265,5 @@
     }
     if (topUp) askTopUp();
     if (time) askForTime();
-}
+    if (detail) detailPage = true;
+}
